Describing one of the library's errors or warnings can itself raise. `str()` of an `Error` or `ZVRWarning` fails when `code` is not an integer, or when a subclass never set `code` and `msg`. Constructing a warning raises, without issuing its `UserWarning`, when its stack cannot be printed, for example because stdout is closed. `printGenericError` fails on text that stdout cannot encode, or on an exception whose `__str__` raises. In these cases the original problem should still be reported as readable text. Texts that work today must stay as they are, and interrupts must still go through.

The code that describes a failure assumes that everything it touches is well behaved. `formatted` reads `code` and `msg` from the object and puts them through a `{:d}` format. `reportWarning` logs, prints and warns in one straight line, and `printGenericError` calls `py::str(error)` and prints the result. An exception at any of these points replaces the failure that the user needs to read about.

The first weak spot is the text itself. The root `__init__` stores whatever code it is given, so `Error("E7", "no reply")` constructs without complaint. Its `__str__` then raises a `ValueError`, because `{:d}` refuses a string. Python's traceback shows a generic remark that `str()` failed, and "no reply" is lost exactly when somebody needs it.

The second weak spot is a missing field. A user's subclass of `Error` may define an `__init__` that never calls the library's one. If it sets neither field and no class in between supplies them, `attribute(self, "code")` raises an `AttributeError` from inside `__str__`. The exception still has its `args`, and Python can make a usable text from them.

The third is the order inside `reportWarning`. The stack is printed before `warnings.warn` is called, and nothing separates the two steps. If `sys.stdout` is closed, `print` raises a `ValueError`, which leaves the constructor, and the `UserWarning` is never issued. A program that only wanted to announce a low-severity condition gets an unrelated I/O error instead.

Encoding is a milder form of the same problem. The printed stack contains source lines, and `printGenericError` prints arbitrary messages, so either may hold a character that the encoding of stdout lacks. `print` then raises a `UnicodeEncodeError`. Unlike a closed stream, this one has a good remedy, because the same text can be printed with escapes.

One option is to reject a non-integer code in the constructors. I decide against it, because it would make calls fail that succeed today, and it would not help with missing fields, printing or foreign exceptions. Dropping `:d` from the format is not neutral either: `True` is shown as 1 today and would become `True`. So I keep the strict format as the first attempt and use a substitute only when it raises.

That attempt becomes a small helper, `orElse`, which returns the result of one callable or, if it raises an `Exception`, that of another. It rethrows whatever is not an `Exception`, so a `KeyboardInterrupt` that arrives while text is being made still ends the call. The substitute for a value is `shown`, which the binding already has for notes: it gives a repr, shortened if long, and a placeholder if the repr fails as well.

With this, `failureText("Error", self)` formats each field separately. For `Error(7, "no reply")` both the present and the new code give `Error 7: no reply`. For `Error("E7", "no reply")` the present code raises, and the new code gives `Error 'E7': no reply`. The quotes come from the repr, and I find them useful, since they show that the code is a string and not a number.

When either field is missing, I do not invent a number. `failureText` calls the `__str__` of Python's `Exception`, so a subclass constructed with the single argument "no reply", and lacking the fields, reads `no reply`. This relies on `attributeOrNothing` returning a null object for a missing attribute, as its description says. An attribute that fails with some other exception, such as a property that raises a `ValueError`, probably still lets that exception out, and I leave that alone.

For the report I separate finding the constructing line from printing it. `siteOf` walks past the constructor frames exactly as the loop does now and returns both the frame and the warning level. The level has to be known outside the printing step, because `warnings.warn` needs it even when nothing could be printed. `printSite` then holds the two kinds of output, the stack or the name of a library thread.

Only the printing step runs under `attempt`. An `Exception` there goes to `reportUnraisable`, so the trouble with stdout is not hidden, and execution continues with the `UserWarning`. I do not put `warnings.warn` under it: a program that turns warnings into errors through its filters expects the constructor to raise, and that must keep working. Take `ZVRWarning(5, "low")` with stdout closed. Today the constructor raises a `ValueError`, whereas afterwards the I/O error is reported as unraisable and a `UserWarning` with the text `Warning 5: low` is issued.

In `say`, I retry only after a `UnicodeEncodeError`, with the text encoded to ASCII using `backslashreplace`. Python's text streams encode a string before they write it, so the failed first call should leave no partial text behind. The retry escapes every non-ASCII character, even those the stream could have encoded, which is acceptable for a fallback. Other errors still leave `say`: `printGenericError` is an explicit request to print, so its caller should learn that stdout is closed.

`printGenericError` takes any exception, including ones whose `__str__` raises, so it uses `errorText`, which falls back to `shown`. The log line in `reportWarning` uses it too. There a subclass is still being constructed, and its own `__str__` may read attributes that are only set after `super().__init__` returns, which makes a failing `str(self)` quite possible.

Tests should pin the unchanged texts for integer codes first, then the text for a string code and for `None`, and that of a subclass without the fields. For the report, one test should make `print` raise an `OSError` and check that a `UserWarning` with the usual text and line is still recorded. Another should make it raise a `KeyboardInterrupt` and check that this reaches the caller. An ASCII-only stdout with a message containing "µ" covers the escapes, and an "error" filter confirms that the constructor still raises.

@@ -5,7 +5,10 @@
  * passes the fixed code and the message on to its first base's `__init__`. Classes that derive
  * from OSError get a `__new__` that keeps their arguments unchanged. Unless built with
  * silent=True, constructing a ZVRWarning logs it, prints the Python stack of the constructing line
- * and issues a UserWarning. Each class is registered through setFailureClass, which `check`,
+ * and issues a UserWarning. Describing a failure should not raise another one: a field that does
+ * not fit its format is shown by its repr, text that sys.stdout cannot encode is printed with
+ * escapes, and the UserWarning is issued even if the stack cannot be printed.
+ * Each class is registered through setFailureClass, which `check`,
  * `checkFirmwareError` and every table `__init__` depend on.
  */
 #include "core/wire/failures.h"
@@ -29,10 +32,42 @@
 // quoted, escaped string literal.
 std::string quoted(std::string_view message) { return py::cast<std::string>(py::repr(py::str(message.data()))); }
 
-// Fills the placeholders with `code`, then `msg`; since the formats use `{:d}`, a `code` that is
-// not an integer makes Python's format raise.
-py::str formatted(const char* format, py::handle self) {
-    return py::str(format).format(attribute(self, "code"), attribute(self, "msg"));
+// The result of `wanted`, or that of `instead` if `wanted` raises an Exception. Anything else, such
+// as KeyboardInterrupt, goes through.
+template <class Wanted, class Instead>
+Object orElse(Wanted wanted, Instead instead) {
+    try {
+        return wanted();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return instead();
+}
+
+// The text of any exception. If its `__str__` raises, as that of a half-constructed subclass may,
+// this is its repr, or a placeholder if that fails too.
+Object errorText(py::handle error) {
+    return orElse([&] { return py::str(error); }, [&] { return py::str(shown(error)); });
+}
+
+// One field of a failure in this format. The constructors accept any object, so a value that the
+// format refuses, or whose own `__str__` raises, is shown by its repr.
+Object fieldText(const char* format, const Object& value) {
+    return orElse([&] { return py::str(format).format(value); }, [&] { return py::str(shown(value)); });
+}
+
+// The text of a failure: "<label> <code>: <msg>", for example "Error 7: no reply". A code that is
+// not an integer appears as its repr, for example "Error 'E7': no reply".
+Object failureText(const char* label, py::handle self) {
+    const Object code = attributeOrNothing(self, "code");
+    const Object message = attributeOrNothing(self, "msg");
+    // A user's subclass whose `__init__` does not call the library's may lack these fields. It gets
+    // the text that Python makes from the `args` of any exception.
+    if (!code || !message) {
+        return orElse([&] { return callMethod(borrow(PyExc_Exception), "__str__", self); },
+                      [&] { return py::str(shown(self)); });
+    }
+    return py::str("{} {}: {}").format(label, fieldText("{:d}", code), fieldText("{}", message));
 }
 
 PyTypeObject* asType(py::handle type) { return reinterpret_cast<PyTypeObject*>(type.ptr()); }
@@ -139,8 +174,31 @@
     if (!row.constant.empty()) package.constant(row.constant.data(), row.code);
 }
 
-// Goes through Python's print, so the text reaches sys.stdout as the interpreter sees it.
-void say(const Object& text) { callObject(pythonObject("builtins", "print"), text); }
+// Goes through Python's print, so the text reaches sys.stdout as the interpreter sees it. If the
+// encoding of sys.stdout lacks a character, the text is printed with escapes for all characters
+// outside ASCII; other errors of print are raised.
+void say(const Object& text) {
+    try {
+        callObject(pythonObject("builtins", "print"), text);
+        return;
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    }
+    const Object escaped = callMethod(text, "encode", py::str("ascii"), py::str("backslashreplace"));
+    callObject(pythonObject("builtins", "print"), callMethod(escaped, "decode", py::str("ascii")));
+}
+
+// Runs a step that the rest of a report does not depend on. An Exception in it is reported as
+// unraisable, and the report goes on; anything else, such as KeyboardInterrupt, goes through.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        reportUnraisable();
+    }
+}
 
 // The innermost Python frame of this thread; None if it runs no Python.
 Object innermostFrame() {
@@ -160,29 +218,51 @@
     return !names.empty() && callMethod(attribute(frame, "f_locals"), "get", Object(names[0])).is(self);
 }
 
-// Prints the stack of the line that constructs the warning and issues the warning for that line. A thread of the
-// library runs no Python, so its name is printed instead.
-void reportWarning(py::handle self) {
-    logEvent(LogLevel::warning, [&] { return std::string(py::str(self)); });
-    Object frame = innermostFrame();
+// The place where a warning is constructed.
+struct Site {
+    Object frame;  // the frame of the constructing line; None if no Python runs there
+    int level;     // the same place as a stack level of warnings.warn
+};
+
+// Finds the line that constructs this object, outside of its own constructors.
+Site siteOf(py::handle self) {
     // The level starts at 1 and rises once for each `__init__` frame of this object that is
     // skipped. For example, a user subclass whose `__init__` calls super().__init__() gives level
     // 2, so warnings.warn points at the user's line that constructed it.
-    int level = 1;
-    for (; !frame.is_none() && isConstructorOf(frame, self); ++level) frame = attribute(frame, "f_back");
+    Site site{innermostFrame(), 1};
+    while (!site.frame.is_none() && isConstructorOf(site.frame, self)) {
+        site.frame = attribute(site.frame, "f_back");
+        ++site.level;
+    }
+    return site;
+}
+
+// Prints the stack that ends at this frame. A thread of the library runs no Python, so its name is
+// printed instead.
+void printSite(const Object& frame) {
     // With no Python frame left, the warning was built on a library thread, so its name, or
     // "unknown", is printed instead of a stack.
     if (frame.is_none()) {
         const std::string& name = currentThreadName();
         say(py::str("  On thread {!r}, which runs no Python\n").format(name.empty() ? "unknown" : name));
-    } else {
-        const Object stack = callObject(pythonObject("traceback", "extract_stack"), frame);
-        const Object lines = callObject(pythonObject("traceback", "format_list"), stack);
-        say(callMethod(py::str("\n"), "join", lines));
-    }
-    // The warning's category is UserWarning and its text is "Warning <code>: <msg>".
-    callObject(pythonObject("warnings", "warn"), formatted("Warning {:d}: {}", self), py::handle(PyExc_UserWarning),
-               py::int_(level));
+        return;
+    }
+    const Object stack = callObject(pythonObject("traceback", "extract_stack"), frame);
+    const Object lines = callObject(pythonObject("traceback", "format_list"), stack);
+    say(callMethod(py::str("\n"), "join", lines));
+}
+
+// Logs the warning, prints the stack of the line that constructs it and issues it for that line.
+void reportWarning(py::handle self) {
+    logEvent(LogLevel::warning, [&] { return std::string(py::str(errorText(self))); });
+    const Site site = siteOf(self);
+    // The stack is only an addition to the warning: a closed sys.stdout, for example, must not keep
+    // the warning from being issued.
+    attempt([&] { printSite(site.frame); });
+    // The warning's category is UserWarning and its text is "Warning <code>: <msg>". This call is
+    // not an attempt, since the user's filters may turn the warning into an error.
+    callObject(pythonObject("warnings", "warn"), failureText("Warning", self), py::handle(PyExc_UserWarning),
+               py::int_(site.level));
 }
 
 }  // namespace
@@ -207,7 +287,7 @@
         .method({.name = "__str__",
                  .doc = "Returns code and message as text.",
                  .returns = {"str"},
-                 .body = [](py::handle self) -> Object { return formatted("Error {:d}: {}", self); }});
+                 .body = [](py::handle self) -> Object { return failureText("Error", self); }});
     package
         .makeClass("ZVRWarning", {"UserWarning"},
                    "Root of the library's warnings. Constructing one prints the call stack and warns.")
@@ -223,14 +303,16 @@
                      setAttribute(self, "code", code);
                      setAttribute(self, "msg", message);
                      // Any true `silent` keyword suppresses the log line, the stack and the
-                     // warning; it defaults to false.
+                     // warning; it defaults to false. Without it, a stack that cannot be printed
+                     // does not make the construction fail, but a filter that turns the warning
+                     // into an error does.
                      const Object silent = py::dict(named).attr("get")("silent", false);
                      if (!isTrue(silent)) reportWarning(self);
                  }})
         .method({.name = "__str__",
                  .doc = "Returns code and message as text.",
                  .returns = {"str"},
-                 .body = [](py::handle self) -> Object { return formatted("Warning {:d}: {}", self); }});
+                 .body = [](py::handle self) -> Object { return failureText("Warning", self); }});
     // One class for each row, with the row's index as its FailureId.
     for (std::size_t i = 0; i < failureTable().size(); ++i) defineFailure(package, FailureId(i));
 
@@ -239,8 +321,9 @@
                       .doc = "Prints the class and the text of an error or warning on one line.",
                       .body = [](py::handle, const Object& error) {
                           const Object name = attribute(py::type::of(error), "__name__");
-                          // Prints "ClassName:text", with no space after the colon.
-                          say(py::str("{}:{}").format(name, py::str(error)));
+                          // Prints "ClassName:text", with no space after the colon. The error may
+                          // be of any class, so its `__str__` may raise; its repr is printed then.
+                          say(py::str("{}:{}").format(name, errorText(error)));
                       }});
     package.function({.name = "check",
                       .parameters = {{"result", "Any", "what an operation returned"}},
